The price-list trigger tests read the saved detail and tier files back by sync state and list only, so they cannot tell which product a row belongs to. If a changed list marked the wrong row of L1 as new, the text compared would be the same. The deletion test likewise only counts the rows left in the list and product files. These checks should identify the rows: the product of each detail and tier row, and the IDs of the lists and products that remain. The existing states, list padding and row counts must stay just as strictly checked.

States builds one text per saved row from row[1] and row[7], which are SYNCSTAT and IDPriceList, puts the texts in a multiset and runs them together. The product never enters that text. Several rows of one list that share a state therefore become identical strings, and the comparison can only count them. For a test about which rows a trigger touches, that is a hole in the check itself.

The case where it matters is AChangedListSendsItsRowsAgain. The test sets both tables to S, then gives one row of L1 a different state because the server has not had it yet. That row is Z, and the trigger has to leave it as new while its siblings become changed. Suppose the trigger left X as N and marked Y and Z as C. The present text has two entries of "[C][             L1] " and one of "[N][             L1] ", which is exactly what the test expects, so it passes. With the product included, the L1 part of that faulty result has C for Y and Z and N for X, while the expectation has C for X and Y and N for Z, so the comparison fails as it should.

The product is in row[8]. The column list {7, 8, -1} that the same test calls listAndProduct confirms this for the detail table, and the tier table declares its IDProduct at the same index, so one function still serves both files. I keep row[7] exactly as the reader shows it, because the expected texts with their leading blanks also pin how the list ID is padded in the file, and stripping it would loosen that check. The width of the product column is not stated in these tests, so I remove the blanks from that one field before comparing. The product IDs here have no inner blanks, so nothing that distinguishes them is lost.

ADeletedListTakesItsRowsAndTiers has the same weakness in another form. It ends by checking that price_list.dbf has 2 rows and product.dbf has 3. A product file that had lost X and kept Z would also have 3 rows, and the present check would accept it. Comparing the IDs gives "[FREE][X][Y]" for the right outcome and "[FREE][Y][Z]" for the wrong one. For the lists the expected text is "[L2][PKG]". Because the IDs are collected in a multiset, a missing, extra or duplicated row changes the text, so the exact comparison includes the old counts and I do not need to repeat them.

I considered looking up single rows in the program's own recordsets and asserting their state there. That would read the data through the code under test, whereas these tests go through SalesData::ReadBack, which uses an independent format reader on the saved file. Extending the text that States already returns keeps that independence, and a failure still prints the whole set of rows side by side.

Order needs some care, since a save may move rows into the places of deleted ones. The multiset already handles that, and I keep it for both kinds of text by moving the joining into one shared function. Appending the product after the list leaves the order of states and lists as it is, and only settles the order within equal pairs. In the detail file this gives X, Y, then the new Z for L1, followed by X of L2 and Y of PKG. The tier file has X and Y of L1 and X of L2.

The comment about the row the server has not had yet should name Z and say that it has to stay new, because the expected text now depends on that particular row. The comment on States also has to mention IDProduct.

The expected products come from the rows that Fixture writes, so those have to be checked against it. No trigger or table code needs to change. What the tests should pin down afterwards is that the unsent row is the one that stays N, that the surviving rows and tiers belong to the right products, and that the lists and products left in the files are the intended ones.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// SYNCSTAT and IDPriceList of every row of a saved detail or tier file, sorted (a save may move rows into the
-// places of deleted ones).
-std::string States(const SalesData& data, const wchar_t* file) {
-    std::multiset<std::string> rows;
-    for (const auto& row : SalesData::ReadBack(data.File(file))) rows.insert(row[1] + row[7] + " ");
+// A field as the reader shows it ("[text]"), without the blanks that pad it to its column's width.
+std::string Unpadded(std::string field) {
+    std::erase(field, ' ');
+    return field;
+}
+
+// The texts of the rows run together in sorted order (a save may move rows into the places of deleted ones).
+std::string Joined(const std::multiset<std::string>& rows) {
     std::string out;
     for (const std::string& row : rows) out += row;
     return out;
+}
+
+// SYNCSTAT, IDPriceList and IDProduct of every row of a saved detail or tier file, sorted; both files have
+// them in the same columns. The list keeps its padding, the product is shown without.
+std::string States(const SalesData& data, const wchar_t* file) {
+    std::multiset<std::string> rows;
+    for (const auto& row : SalesData::ReadBack(data.File(file)))
+        rows.insert(row[1] + row[7] + Unpadded(row[8]) + " ");
+    return Joined(rows);
+}
+
+// The IDs in the given column of every row of a saved file, sorted, without padding.
+std::string Ids(const SalesData& data, const wchar_t* file, size_t column) {
+    std::multiset<std::string> rows;
+    for (const auto& row : SalesData::ReadBack(data.File(file))) rows.insert(Unpadded(row[column]));
+    return Joined(rows);
 }
 
 // The exchange writes states unstamped.
@@ -76,7 +95,7 @@
     Fixture(data);
     SetSyncState(g_dbfPriceListDetail, L"S");
     SetSyncState(g_dbfPriceListDiscount, L"S");
-    // One row of L1 the server has not had yet.
+    // The server has not had the row of Z in L1 yet: that one has to stay new, X and Y become changed.
     CRecordsetMaster rows(&g_dbfPriceListDetail);
     rows.m_recordChange = false;
     const int16_t listAndProduct[] = {7, 8, -1};
@@ -94,9 +113,11 @@
         CRecordsetMaster rs(table);
         ASSERT_EQ(S_OK, rs.SaveTable());
     }
-    EXPECT_EQ("[C][             L1] [C][             L1] [N][             L1] [S][             L2] [S][            PKG] ",
+    EXPECT_EQ("[C][             L1][X] [C][             L1][Y] [N][             L1][Z] "
+              "[S][             L2][X] [S][            PKG][Y] ",
               States(data, L"price_list_detail.dbf"));
-    EXPECT_EQ("[C][             L1] [C][             L1] [S][             L2] ", States(data, L"price_list_Discount.dbf"));
+    EXPECT_EQ("[C][             L1][X] [C][             L1][Y] [S][             L2][X] ",
+              States(data, L"price_list_Discount.dbf"));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -122,10 +143,10 @@
         CRecordsetMaster rs(table);
         ASSERT_EQ(S_OK, rs.SaveTable());
     }
-    EXPECT_EQ("[N][             L2] [N][            PKG] ", States(data, L"price_list_detail.dbf"));
-    EXPECT_EQ("[N][             L2] ", States(data, L"price_list_Discount.dbf"));
-    EXPECT_EQ(2u, SalesData::ReadBack(data.File(L"price_list.dbf")).size());
-    EXPECT_EQ(3u, SalesData::ReadBack(data.File(L"product.dbf")).size());
+    EXPECT_EQ("[N][             L2][X] [N][            PKG][Y] ", States(data, L"price_list_detail.dbf"));
+    EXPECT_EQ("[N][             L2][X] ", States(data, L"price_list_Discount.dbf"));
+    EXPECT_EQ("[L2][PKG]", Ids(data, L"price_list.dbf", CDbfPriceList::kIdPriceList));
+    EXPECT_EQ("[FREE][X][Y]", Ids(data, L"product.dbf", CDbfProduct::kIdProduct));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
